When a signal handler runs on the client thread while a TCP connect is still in progress, the attempt is given up at once and counted as timed out, even though the server may be about to accept. Make an interrupted connect wait carry on for whatever is left of ConnectTimeOutMs, without extending that limit. A stop request must still end the wait early.

In TTCPClientThread::OpenDevice, a non-blocking connect that answers EINPROGRESS leads to one poll on the socket and on WakeDescriptor(), limited by ConnectTimeOutMs. The result is read in a single conditional expression: if poll returns at least 1, the socket has revents and getsockopt succeeds, the error is SO_ERROR; everything else becomes ETIMEDOUT. That catch-all also takes in poll returning -1 with errno EINTR. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal that lands on this thread during the wait ends it.

Take ConnectTimeOutMs at 2000, a server that accepts 120 ms after the connect starts, and a signal handled at 50 ms. Today poll returns -1 at 50 ms, error becomes ETIMEDOUT, and the address is treated as failed although neither the network nor the server did anything wrong. With the new wait, poll is called again with about 1950 ms left, the socket becomes writable at 120 ms, SO_ERROR reads 0 and the connection is used. If the server refuses at 120 ms instead, the result is ECONNREFUSED, where the present code gives a misleading ETIMEDOUT.

The simplest cure is to repeat poll with ConnectTimeOutMs whenever it fails with EINTR, but each signal would then start the full limit again, and a periodic timer signal could keep the wait going indefinitely. I therefore measure against a TDeadline, which the client headers already provide for waits that go round several times, and pass its RemainingMs to each poll. The loop does not fit into the existing conditional expression, which is already hard to read because error is both an operand and the target of the assignment. A small function in the anonymous namespace, WaitForConnection, keeps the loop out of OpenDevice and needs no change to the class declaration.

The other outcomes should stay as they are. A poll that returns 0, a poll that fails for a reason other than EINTR, a stop request with no event on the socket and a failing getsockopt all still give ETIMEDOUT. If a stop request arrives together with the signal, the repeated poll finds the wake descriptor readable and returns immediately, so stopping is not delayed. poll treats any negative limit as no limit, whereas INFINITE_WAIT is the one value documented for TDeadline, so I map negative values to it. The limit also remains per address, because each call makes its own deadline.

A test should install a handler that does nothing, start a connect that stays pending, and direct a signal at the client thread well before the limit. It should check that the attempt lasts roughly ConnectTimeOutMs instead of ending at the signal, and that repeated signals do not stretch it noticeably beyond that. A second case should request a stop after a signal and check that the wait ends promptly. Keeping a connect pending reliably probably needs a listener with a full backlog, since loopback connects usually finish at once.

@@ -52,6 +52,27 @@
     // Keeps the file name readable by ParseLinkAddress: "::1" and 5760 give "tcp:[::1]:5760", and
     // an empty listening host gives "udp::14550", which parses back to an empty host.
     return Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+}
+
+// Waits up to TimeOut ms for the outcome of the connect in progress on Fd: 0 once connected, else an
+// errno value. WakeFd becoming readable ends the wait.
+int WaitForConnection(int Fd, int WakeFd, int TimeOut)
+{
+    // A handled signal makes poll fail with EINTR, which says nothing about the connection: the wait
+    // goes on for the time that is left, so that signals neither cut it short nor prolong it.
+    const TDeadline deadline(TimeOut < 0 ? INFINITE_WAIT : TimeOut);
+    pollfd p[2] = {{Fd, POLLOUT, 0}, {WakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(p, 2, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    // SO_ERROR is read only when the socket itself signalled, and anything else, a stop included,
+    // counts as ETIMEDOUT.
+    if (ready < 1 || p[0].revents == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : ETIMEDOUT;
 }
 
 } // namespace
@@ -235,18 +256,9 @@
         int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
-            if (error == EINPROGRESS) {
-                // A stop request ends the wait too.
-                pollfd p[2] = {{fd, POLLOUT, 0}, {WakeDescriptor(), POLLIN, 0}};
-                socklen_t length = sizeof error;
-                // Ends after ConnectTimeOutMs or on a stop request; SO_ERROR is read only when the
-                // socket itself signalled, and anything else, a stop included, counts as
-                // ETIMEDOUT.
-                error = ::poll(p, 2, ConnectTimeOutMs) >= 1 && p[0].revents &&
-                                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                            ? error
-                            : ETIMEDOUT;
-            }
+            // Ends after ConnectTimeOutMs or on a stop request.
+            if (error == EINPROGRESS)
+                error = WaitForConnection(fd, WakeDescriptor(), ConnectTimeOutMs);
         }
         if (error != 0) {
             lastError = error;
